The random-game replay test can miss a divergence or report it misleadingly. A replay that shows fewer frames than the game passes the frame comparison. Fields that differ only in late digits print alike. A recording that cannot be decoded, or is refused midway, hides where or why it went wrong. A mistyped VANTRIQ_PROPERTY_SEED silently plays another seed, and a new game that never starts goes unnoticed. After a failed replay, the tracked game also blames its steering. Make each of these fail with a message that states the real cause, so that failures can be trusted and repeated.

The purpose of this test is that a replay shows the same field as the game in every frame of play. The comparison in play_and_replay does not quite enforce that. Its loop runs while i is below both live_.size() and replayed.size(), so it stops at the end of the shorter list and says nothing about the rest. The EXPECT_EQ above it compares live_.size() with replay.frames(), which is the recording's own count and not the number of fields that the observer collected.

Take a game with 500 frames of play whose replay hands only 499 fields to the observer. Under the present lines the loop compares 499 pairs, finds them equal and goes on to the totals of the outcome. If score, level and balls agree, the missing frame is probably never noticed. I want this case to fail at frame of play 500 and to say that the replay has no such frame.

std::mismatch with both end iterators fits this well. It stops at the first unequal pair or at the end of either list, and the two lists agree only when both iterators reach their ends. I could keep the loop and add an EXPECT_EQ on the two sizes, but then a replay that is short and also differs would give two messages for one cause. A small function, same_frames, that reports one first difference and returns whether there was none is easier to read. <algorithm> is already included.

The message itself has a flaw too. FieldView compares its doubles exactly, while describe writes them through an ostringstream at its default precision of six significant digits. If the ball is at 123.4567891 in the game and at 123.4567892 in the replay, the views are unequal, but both lines print 123.457. The reader then sees a failure with two identical descriptions. Setting the stream's precision to max_digits10 is enough to tell any two different finite doubles apart. The cost is some long numbers such as 0.10000000000000001, which I accept in a message that appears only on failure.

Decoding is the next weak point. The result of decode_replay goes straight through value(), so if the bytes are refused, std::bad_optional_access leaves the function. The error text that decode_replay has just filled in is lost, and so is the name of the sequence. I keep the optional in a variable and, when it is empty, fail with the name and the error and return. Good bytes take the same path into replay_headless as they do today.

A replay that replay_headless refuses also hides information. It gives nullopt, among other reasons, when a launch comes while the ball is already in flight, and that can easily be the late consequence of a field that went wrong many frames earlier. The present code returns as soon as the outcome is empty, before it looks at the fields already collected. I compare the frames first and return afterwards, so that the first differing frame appears beside the refusal. If the refusal comes before any frame is played, the comparison simply reports that the replay lacks frame 1, which is still true.

The seed matters because VANTRIQ_PROPERTY_SEED exists to repeat a failure. strtoull with a null end pointer accepts anything: "2026l221", with a letter typed for a digit, becomes 2026, and a word becomes 0. The run then plays other games and probably passes, which looks as if the failure had gone away. std::from_chars lets me require that the whole value is consumed and that it fits in 64 bits. With that, "20261221" still gives 20261221, and "2026l221" is refused with the value quoted.

For a bad seed I throw std::invalid_argument instead of recording a failure and falling back to the fixed seed. There is no sensible game to play with a seed that nobody asked for, and GoogleTest by default reports an exception from a test body as a failure together with its text. An empty value is refused as well, where strtoull made it 0, and so are signs and surrounding blanks. An unset variable still gives the fixed seed.

new_game has a similar blind spot. It sets game_over to true, sends N and never looks at the result. If N started nothing, the next call would probably compare the previous recording once more and count it as another game. Asserting that game_over is false after the step closes that gap. A fresh game has BALLS_PER_GAME, that is 8, balls, so one frame cannot end it, and the assertion should hold for every real start.

An ASSERT only returns from the function it stands in, so the caller has to stop as well. I check HasFatalFailure at the top of play_and_replay instead of after each call of new_game. The failed sequence then plays no frames, and one check covers whoever starts a game first. I also return from new_game when step itself has failed fatally, so that a frame that did not continue is not reported a second time as a missing new game.

The tracked game needs one more guard. play_and_replay returns an empty FieldView after a failure, whose level is 0. TrackedGameClearsItsFieldAndPlaysAgain then goes straight to EXPECT_GE(end.level, 1) and adds that the tracking is meant to clear the first field. That second message is false when the field was cleared and only the replay went wrong. Returning on HasFailure before the level check leaves just the real cause, and the level check stays in force for a game that replays properly.

None of this draws a random number, so the games played for a given valid seed stay as they are, which matters because the tracked game depends on its particular sequence of draws. The checks of score, level and balls after the comparison also stay. What has to hold is that lists of equal content and length pass, that a shorter list on either side fails at the first absent frame, and that the default seed plays exactly as before.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,8 @@
 
 std::string describe(const FieldView& v) {
     std::ostringstream out;
+    // Fields are compared exactly, so two that differ must not print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
     out << "score " << v.score << ", level " << v.level << ", balls " << v.lives << (v.waiting ? ", waiting" : "")
         << (v.game_over ? ", over" : "") << ", paddle " << v.paddle_x << "," << v.paddle_y << ", ball " << v.ball_x
         << "," << v.ball_y << " moving " << v.ball_vx << "," << v.ball_vy << ", " << v.blocks << " blocks";
@@ -38,9 +43,19 @@
 }
 
 // The seed of a run: VANTRIQ_PROPERTY_SEED repeats a failure, else a fixed one keeps runs equal.
+// Throws std::invalid_argument on a value that is not a seed: playing some other seed instead
+// would look as if the failure were gone.
 std::uint64_t base_seed() {
     const char* given = std::getenv("VANTRIQ_PROPERTY_SEED");
-    return given ? std::strtoull(given, nullptr, 10) : 20261221;
+    if (!given) return 20261221;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, seed);
+    if (problem != std::errc{} || parsed_end != text_end) {
+        throw std::invalid_argument("VANTRIQ_PROPERTY_SEED is not a whole number of 64 bits: \"" + text + "\"");
+    }
+    return seed;
 }
 
 // What a player does in one frame, drawn at random: keys held for stretches, now and then a
@@ -112,6 +127,9 @@
         game.show_leaderboard = false;
         game.game_over = true;
         step({{EventKind::KeyDown, Key::N, "n"}}, player.keys(track), true);
+        if (HasFatalFailure()) return;
+        // Else the game before would be compared, and counted, once more.
+        ASSERT_FALSE(game.game_over) << "N on the game-over picture started no new game";
     }
 
     void step(const std::vector<InputEvent>& events, const KeyState& keys, bool may_start_game = false) {
@@ -143,7 +161,22 @@
     long frames_stepped_ = 0;
 };
 
+// Whether the replay showed the game's fields, frame for frame and to the same end. Fails at the
+// first frame of play that differs or that only one of them has. Called by play_and_replay.
+bool same_frames(const std::vector<FieldView>& live, const std::vector<FieldView>& replayed,
+                 const std::string& name) {
+    const auto [in_game, in_replay] = std::mismatch(live.begin(), live.end(), replayed.begin(), replayed.end());
+    if (in_game == live.end() && in_replay == replayed.end()) return true;
+    const std::string missing = "no such frame";
+    ADD_FAILURE() << name << ", frame of play " << in_game - live.begin() + 1 << " (the game has " << live.size()
+                  << ", the replay " << replayed.size() << "):\n  game   "
+                  << (in_game == live.end() ? missing : describe(*in_game)) << "\n  replay "
+                  << (in_replay == replayed.end() ? missing : describe(*in_replay));
+    return false;
+}
+
 FieldView ReplayProperty::play_and_replay(RandomPlayer& player, int frames, bool track, const std::string& name) {
+    if (HasFatalFailure()) return {};  // no game was started
     int left_on_game_over = 8, after_level_change = 0;
     for (int i = 0; i < frames && left_on_game_over > 0; ++i) {
         // The nickname dialog opens as the trigger opens it: after the steps, with the ball waiting.
@@ -157,18 +190,18 @@
     }
     const Replay& replay = game.recorder.replay();
     EXPECT_EQ(replay.frames(), live_.size()) << name;
+    std::string error;
+    const auto decoded = decode_replay(encode_replay(replay), &error);
+    if (!decoded) {
+        ADD_FAILURE() << name << ", the recording does not decode: " << error;
+        return {};
+    }
     std::vector<FieldView> replayed;
-    std::string error;
-    const auto outcome = replay_headless(decode_replay(encode_replay(replay), &error).value(), &error,
-                                         [&](const PlayState& s) { replayed.push_back(view_of(s)); });
+    const auto outcome =
+        replay_headless(*decoded, &error, [&](const PlayState& s) { replayed.push_back(view_of(s)); });
     EXPECT_TRUE(outcome) << name << ": " << error;
-    if (!outcome) return {};
-    for (std::size_t i = 0; i < live_.size() && i < replayed.size(); ++i) {
-        if (replayed[i] == live_[i]) continue;
-        ADD_FAILURE() << name << ", frame of play " << i + 1 << ":\n  game   " << describe(live_[i]) << "\n  replay "
-                      << describe(replayed[i]);
-        return {};
-    }
+    // A refused replay is compared too: its field may have left the game's long before.
+    if (!same_frames(live_, replayed, name) || !outcome) return {};
     EXPECT_EQ(outcome->score, game.score) << name;
     EXPECT_EQ(outcome->level, game.level + 1) << name;
     EXPECT_EQ(outcome->balls_left, game.lives) << name;
@@ -226,6 +259,7 @@
     SCOPED_TRACE("VANTRIQ_PROPERTY_SEED=" + std::to_string(seed - 1));
     RandomPlayer player(seed);
     const FieldView end = play_and_replay(player, 30000, true, "tracked game");
+    if (HasFailure()) return;  // `end` is empty then and says nothing of the tracking
     EXPECT_GE(end.level, 1) << "the tracking is meant to clear the first field";
     std::cout << frames_stepped_ << " frames, " << live_.size() << " of play, level " << end.level + 1 << ", score " << end.score << "\n";
 }
